VListStates::show() can leave the user with a page that explains nothing. When a list fails and its error text is empty, or holds just spaces or invisible characters, the error page appears with no explanation. The error argument is optional, so this is easy to reach. Likewise, a row count below zero puts up the rows page although there are no rows to show. An error without readable text should still tell the user, in the interface language, that the data could not be loaded, and a negative count should give the empty page. Readable error texts must appear as they do today.

show() turns a status, a row count and an error text into one of the pages. In the error branch it passes the error through ResponsiveContext::failureText and hands the result straight to m_error->setText. Nothing checks whether that result contains anything to read. The error parameter defaults to an empty QString, so show(ListStatus::error, 0) is a legal call, and a model that reports a failure without a message gets there through follow() as well. The user then sees the error page without a word about what happened.

The second gap is in the last step of show(). It picks View::empty when rowCount == 0 and View::rows for any other value, so a negative count is treated as if there were rows. Negative counts should be rare, because a well-behaved item model does not return them, but show() takes a plain int and some callers pass their own number. Both gaps have the same cause: show() trusts a report that carries nothing to display, and puts up a page that depends on it.

For the error text, I want to test what failureText returns and not the raw message. failureText is documented to give the message without the failure's class name. A message that consists of a class name and nothing else could therefore come out blank even though the input was not. I still have to check how DomainMessages treats that case, but testing the result is right either way, because the result is what the label shows. The general sentence comes from ResponsiveContext::localized with an English and an Arabic text, which is how a widget is meant to choose between two texts that it carries itself.

An isEmpty() check would be the shortest test, but it lets through a single space or a line break. Trimming first handles those, yet the interface also runs in Arabic, and a string may hold only a direction mark, which is a format character and not whitespace. So I count a text as readable when at least one character is printable and is not a space. QChar::isPrint rejects control and format characters, which covers the direction marks. The test has to go over code points from toUcs4(), because a lone surrogate is not printable, and a text made only of characters outside the basic plane would otherwise be judged blank.

Some values make this concrete. With show(ListStatus::error, 0, QString()), the label today gets whatever failureText makes of an empty string, which is probably an empty string; afterwards it reads "The data could not be loaded. No reason was given." in a left-to-right layout. With "no such table: things" the text has visible characters, so the output of failureText reaches the label exactly as it does now, without trimming. With show(ListStatus::rows, -1), the comparison -1 == 0 is false and the view becomes View::rows; with rowCount > 0 as the condition it becomes View::empty. Counts of 0 and 12 still give View::empty and View::rows.

I considered putting the fallback in VErrorState::setText, but that widget takes any text from its owner and does not know what failed. Making failureText itself return a sentence for blank input would affect every view that calls it, including those that may rely on an empty result. show() is the narrowest place that knows both that a load failed and that there is nothing to say about it. The wording speaks of data and not of a list, because the server report frame uses this widget as well, and it does not mention retrying, because the error page offers Retry only when a callback is set.

The signature and the returned View values for valid input stay the same, so callers need no change. The line that selects the stack page reads m_view, so correcting m_view is enough to bring up the right widget. The comment at the top of the file describes what show() does with its inputs, so it should mention both cases.

Tests should pin the fallback for an empty text, for spaces with a line break, and for a lone right-to-left mark, in both layout directions. They should also check that a readable message is left as it is, that a text made only of an emoji is not replaced, and that a count of -1 returns View::empty with the empty page current.

@@ -2,7 +2,9 @@
  * Holds a stack of four pages and switches between them from a status, a row count and an error
  * text. The constructor makes the loading, error and empty pages, and the caller supplies the rows
  * page. show() picks the page and records it in m_view, which it reads back on the next loading
- * status to decide whether the rows may stay up.
+ * status to decide whether the rows may stay up. An error text with nothing to read in it is
+ * replaced by a general sentence, so the error page always says something, and a row count below
+ * zero gets the empty page just as zero does.
  */
 #include "shared/widgets/v_list_states.h"
 
@@ -16,7 +18,34 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+// Whether a reader would see anything of the text. Spaces, line breaks, control characters and
+// the invisible direction marks of bidirectional text do not count. It looks at whole code
+// points, because half of a surrogate pair is not printable by itself.
+bool hasVisibleText(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+// What the error page says of a failure: its text in the widget's language, or a general
+// sentence when there is nothing to read in that. The result of failureText() is tested and not
+// the message, because a message may be blank once the failure's class name is gone.
+QString shownFailure(const QWidget *widget, const QString &error)
+{
+    const QString text = ResponsiveContext::failureText(widget, error);
+    if (hasVisibleText(text))
+        return text;
+    return ResponsiveContext::localized(
+        widget, QStringLiteral("The data could not be loaded. No reason was given."),
+        QStringLiteral("تعذر تحميل البيانات. لم يُذكر أي سبب."));
+}
+} // namespace
 
 VListStates::VListStates(const QString &namePrefix, QWidget *rows, QWidget *parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_loading(new QWidget(this)),
@@ -80,13 +109,14 @@
         return m_view;
     case ListStatus::error:
         m_view = View::error;
-        m_error->setText(ResponsiveContext::failureText(this, error));
+        m_error->setText(shownFailure(this, error));
         m_stack->setCurrentWidget(m_error);
         return m_view;
     case ListStatus::rows:
         break;
     }
-    m_view = rowCount == 0 ? View::empty : View::rows;
+    // A count below zero promises no rows either; the rows page would stand there blank.
+    m_view = rowCount > 0 ? View::rows : View::empty;
     m_stack->setCurrentWidget(m_view == View::empty ? static_cast<QWidget *>(m_empty) : m_rows);
     return m_view;
 }
